The registry key tests should also cover changing values through the key's own calls. Today, deleting a value directly and switching a value between string and raw data go unchecked, so a mistake there could leave stale or duplicate values unnoticed.

The case-insensitivity test ends with `same` holding one value, stored as `Name`, whose text is "two", and with one subkey under the hive. It proves that lookup ignores case, but it never removes that value. `RegistryKey` also offers `DeleteValue` and `SetRaw` as public calls, and a caller can use them without going through registry text, so they deserve checks of their own.

Deletion fits at the end of that test, because the key is already in the right state. `DeleteValue("nAmE")` should return true and leave `Values()` empty. A second call, with "Name", should return false because nothing is left to delete. The header does not spell out that false result for values, only for `DeleteTree`, so I am inferring it from the bool return type and the sibling call.

Switching types needs a separate test, since it is about the data and not only the name. `RegistryValue` keeps `text` and `raw` side by side, and `raw` is documented as empty for a string value. The likely mistake is therefore a setter that fills one field and forgets the other. Starting from `Size` with "42", `SetRaw("SIZE", "dword:0000002a")` should leave one value, still named `Size`, with that raw data, and `String("Size")` should give `std::nullopt`. Then `SetString("size", "43")` should again leave one value, with `raw` empty and "43" as its string. Using a different case in each call also catches a setter that adds a second entry.

I call the setters directly instead of parsing text with a repeated value, because a failure then points at the setter and not at the parser. I do not check `text` while the value is raw, because the header does not promise what it holds then; `String` is the contract that callers rely on. Only the tests change, and the class itself should need no change.

@@ -70,6 +70,10 @@
   EXPECT_EQ(same->Values()[0].name, "Name");
   EXPECT_EQ(same->String("name"), "two");
   EXPECT_EQ(tree.Find("HKEY_CLASSES_ROOT")->SubKeys().size(), 1u);
+  // Deleting a value ignores case as well, and fails once the value is gone.
+  EXPECT_TRUE(same->DeleteValue("nAmE"));
+  EXPECT_TRUE(same->Values().empty());
+  EXPECT_FALSE(same->DeleteValue("Name"));
 }
 
 TEST(RegistryKeyTest, InvalidPathsAreRefused) {
@@ -133,6 +137,22 @@
   EXPECT_EQ(Parsed(text).Format(), text);
 }
 
+TEST(RegistryKeyTest, ValuesSwitchBetweenStringAndRawInPlace) {
+  RegistryKey key("K");
+  key.SetString("Size", "42");
+  // Raw data takes the place of the string, which can then no longer be read.
+  key.SetRaw("SIZE", "dword:0000002a");
+  ASSERT_EQ(key.Values().size(), 1u);
+  EXPECT_EQ(key.Values()[0].name, "Size");
+  EXPECT_EQ(key.Values()[0].raw, "dword:0000002a");
+  EXPECT_EQ(key.String("Size"), std::nullopt);
+  // Setting a string again leaves nothing of the raw data behind.
+  key.SetString("size", "43");
+  ASSERT_EQ(key.Values().size(), 1u);
+  EXPECT_TRUE(key.Values()[0].raw.empty());
+  EXPECT_EQ(key.String("Size"), "43");
+}
+
 TEST(RegistryKeyTest, DeletionSectionsAndValuesApply) {
   // Later sections act on the tree built so far. [-A\C] deletes A\C, values under a deletion
   // section are ignored, a repeated [A\B] adds to the existing key, and "=-" deletes a value.
